When a search query fails partway, the rows already read stay in the list, but the status bar can say "No Record Found" or give too small a number. It should count the rows the list holds, and the search's load functions should return that number too. "No record was found!", or an error that ends the search command itself, appears while the wait window and hourglass are still up; both should be gone first. A search ended by such an error should also not leave the search-list menu enabled over an emptied list. Otherwise users cannot trust what the window says.

The count and the list part ways in loadInto. It assigns count only from the return value of load, so when load throws, count keeps its initial 0. The catch block still hands the items collected so far to ListView1->AddItems before it rethrows. The comment above the function documents both halves: the number is 0 after an error, and the rows read before the error are listed all the same. Each half is reasonable alone, but together they make the function return a number that contradicts the list.

cmdSearch_Click then uses both sources. It writes the indicator from count, but it chooses its branch from ListView1->ItemCount(). Suppose the commentary query yields 12 accepted rows and then fails. Under the present lines count is 0, so the indicator becomes "No Record Found". ItemCount() is 12, so the first branch runs, selects the first row and enables the menu, and nothing there corrects the indicator. The user sees twelve rows above a status bar that says there are none.

The second query has a milder form of the same fault. If the commentaries load cleanly with 10 rows and the reference query fails after 5, the present total is 10 plus 0, so the status bar says "Record(s): 10" over 15 rows. With the new lines the two cases give "Record(s): 12" and "Record(s): 15".

I could patch only the indicator and write it from ItemCount() in cmdSearch_Click. That would hide the fault from the user, but loadInto would still return a wrong number through SearchandLoadCommentary, SearchandLoadInfo and loadResults. The header describes the result of loadResults as the number listed, so I prefer to make that true at the source. loadInto notes the item count before its trap and returns the difference afterwards, and load's own return value is no longer needed.

Measuring the list also covers a failure inside AddItems. That function adds the items before the first taken key and then raises an error. Today count already holds load's full result at that point, so 8 accepted rows whose fifth key is taken would be counted as 8 while 4 are listed. The difference gives 4. A missing recordset still raises ObjectNotSet before anything is added, so that case still returns 0. A load without errors returns the same number as now, which is what the benchmarks calling loadResults rely on.

The second problem is the order of the messages. The "No record was found!" box is shown inside the same body that calls File_CD::EndWait and Module_Main_CD::EndHourglass a few lines later. The box waits for an answer, and until then the wait window still asks the user to wait for a search that has finished. An exception that leaves the body has the same effect, because vb::trap reports it before returning false, and only then does the cleanup under !done run.

A scoped object solves both cases. WaitShown starts the hourglass when it is constructed and ends both the window and the hourglass in its destructor. The stack unwinds before the catch handler inside vb::trap runs, so the wait is already over when an escaped error is reported. For the empty result, I keep the search in a lambda called findRows that returns whether the message is due, and the box is shown after the lambda has returned. The two copies of the cleanup calls become one.

I start the hourglass in the constructor but load the wait window through a separate Show. If everything were in the constructor and StartWait raised an error, the object would not count as constructed, its destructor would not run, and the hourglass would stay. With the split, the object is complete before StartWait is called, so a failure there still restores the pointer, as the present failure path does. The destructor must not let an exception out. EndWait only closes a loaded window, so I expect none, but this is still worth checking.

One limit remains, and I accept it. The queries and loadInto trap their own errors, and those traps show their message at the step that failed, while WaitShown is still alive. Changing that would mean postponing reports across the whole program's trap mechanism, which does not belong in this command. The new comment therefore speaks only of the empty-result message and of an error that ends the search itself.

The third weakness is the state of the search-list menu after an error that leaves the body. The present code sets it only in the three branches after loading. If an exception escapes between ClearResultLists and those branches, the list is empty, but the menu keeps the state the previous search gave it. I disable the menu directly after the lists are cleared and enable it again once rows are listed. The two branches without rows then need no call of their own.

I considered putting the menu call into ClearResultLists, because the menu belongs to the rows as much as the buttons do. But that function is public and may be called at moments when the menus matter differently, so I leave it alone and keep the call in the search command.

The indicator text now comes from one small function, endedIndicator, which takes the number of listed rows and whether something failed. Rows always win, a failure without rows gives "Ready", and an empty result without failure gives "No Record Found". The texts themselves do not change. It also removes the moment in which the present code writes "No Record Found" after a failure and then overwrites it with "Ready". When the trap reports an error, I call it with the list's current count, so rows that are still listed are counted there as well instead of being covered by "Ready".

The conditions for the message box stay as they are: no rows, no failure seen by the TrapWatch, and plan.tellsNoRecord(). For an ordinary search with 3 results, the present and the new lines both give "Record(s): 3", focus on ListView1, cmdView enabled and the first row chosen. Choosing the first row still happens under the wait window, which makes sense because ListView1_ItemClick probably reads the database for the figure's diagrams.

A test should make a query fail after some rows and check that the indicator, the return value and ItemCount() agree, once for the commentaries and once for the references after complete commentaries. A second test should use a message box service that records whether frmWait_CD::loaded() is null when "No record was found!" arrives. A third should search successfully, then let an error escape from the next search after the lists are cleared, and check that the menu is disabled and the indicator reads "Ready".

@@ -30,6 +30,32 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Veduz CD-Rom");
+
+// The hourglass, and the wait window once shown, while a search runs. Both
+// go with the object however the search ends, so an error that leaves its
+// scope is told after they are gone.
+class WaitShown {
+public:
+  WaitShown() { Module_Main_CD::StartHourglass(); }
+  ~WaitShown() {
+    File_CD::EndWait();
+    Module_Main_CD::EndHourglass();
+  }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+  // Apart from the constructor: a window that fails to load still leaves
+  // an object whose destructor puts the pointer back.
+  void Show(const QString& message) { File_CD::StartWait(message); }
+};
+
+// What the status bar says once a search has ended: the number of rows
+// listed; without rows, that none was found, or only that the window is
+// ready when a failure kept the search from knowing.
+QString endedIndicator(int listed, bool failed) {
+  if (listed > 0) return QStringLiteral("Record(s): ") + QString::number(listed);
+  return failed ? QStringLiteral("Ready") : QStringLiteral("No Record Found");
+}
 
 } // namespace
 
@@ -57,46 +83,42 @@
 // A search says one thing: the rows it found, "No record was found!", or
 // the first failure of the database that it met (busy, damaged), told by
 // the step that met it; after a failure no further query runs and nothing
-// is claimed of what the database holds.
+// is claimed of what the database holds beyond the rows listed. The status
+// bar counts the rows in the list, those read before a failure included.
+// The wait window and the hourglass are gone before "No record was found!"
+// or an error that ended the search itself is told.
 void frmSearch_CD::cmdSearch_Click() {
   const bool wasOpen = Module_Main_CD::DatabaseOpen();
   if (!Module_Main_CD::DatabaseReady()) return Module_Main_CD::TellNoDatabase();
   if (!wasOpen) LoadLookups(); // the lists the start could not fill
   const vb::ReportOnce once(true);
   vb::TrapWatch failures;
-  const bool done = vb::trap(search::windowTrap("cmdSearch_Click"), [&] {
+  // Lists the rows under the wait window and chooses the first; whether
+  // the user is to be told that there is none.
+  const auto findRows = [&] {
+    WaitShown wait;
     ListView2->Clear();
-    Module_Main_CD::StartHourglass();
-    File_CD::StartWait(QStringLiteral("Please wait while searching!"));
+    wait.Show(QStringLiteral("Please wait while searching!"));
     vb::DoEvents();
     ClearResultLists();
+    mnuSearchListEnabled(false); // until rows are listed again
     setIndicator(QStringLiteral("Search...."));
     const search::SearchPlan plan = search::planSearch(criteria());
     const int count = loadResults(plan, &failures);
-    setIndicator(count < 1 ? QStringLiteral("No Record Found") : QStringLiteral("Record(s): ") + QString::number(count));
-    if (ListView1->ItemCount() > 0) {
-      ListView1->setFocus();
-      cmdView->setEnabled(true);
-      controls::ListItem* first = ListView1->Item(1);
-      ListView1->setCurrentItem(first);
-      ListView1_ItemClick(first);
-      mnuSearchListEnabled(true);
-    } else if (failures.failed()) {
-      setIndicator(QStringLiteral("Ready"));
-      mnuSearchListEnabled(false);
-    } else {
-      setIndicator(QStringLiteral("No Record Found"));
-      if (plan.tellsNoRecord()) ui::MsgBox(QStringLiteral("No record was found!"), ui::vbInformation, kCaption);
-      mnuSearchListEnabled(false);
-    }
-    File_CD::EndWait();
-    Module_Main_CD::EndHourglass();
-  });
-  if (!done) {
-    File_CD::EndWait();
-    Module_Main_CD::EndHourglass();
-    setIndicator(QStringLiteral("Ready"));
-  }
+    setIndicator(endedIndicator(count, failures.failed()));
+    if (count < 1) return !failures.failed() && plan.tellsNoRecord();
+    ListView1->setFocus();
+    cmdView->setEnabled(true);
+    mnuSearchListEnabled(true);
+    controls::ListItem* first = ListView1->Item(1);
+    ListView1->setCurrentItem(first);
+    ListView1_ItemClick(first);
+    return false;
+  };
+  const bool done = vb::trap(search::windowTrap("cmdSearch_Click"), [&] {
+    if (findRows()) ui::MsgBox(QStringLiteral("No record was found!"), ui::vbInformation, kCaption);
+  });
+  if (!done) setIndicator(endedIndicator(ListView1->ItemCount(), true));
 }
 
 int frmSearch_CD::loadResults(const search::SearchPlan& plan, const vb::TrapWatch* failures) {
@@ -111,12 +133,13 @@
 
 namespace {
 
-// Lists the rows of one query through `load`; the number listed, 0 after an error.
+// Lists the rows of one query through `load`; the number listed.
 // The rows go into the list together once read; rows read before an error
-// are listed all the same.
+// are listed, and counted, all the same. The number is taken from the list
+// itself, so it holds wherever the error struck.
 template <class Load>
 int loadInto(frmSearch_CD& window, const char* procedure, Module_Main_CD::RecordsetPtr rows, Load load) {
-  int count = 0;
+  const int listedBefore = window.ListView1->ItemCount();
   vb::trap(search::windowTrap(procedure), [&] {
     if (!rows) vb::Raise(vb::err::ObjectNotSet);
     const search::RowFilter filter(window.txtChemSystem->text(), window.txtNotContaining->text(),
@@ -126,14 +149,14 @@
       items.append({row.key, {row.volume, row.figNo, row.system, row.authors, row.years}, window.smlBook});
     };
     try {
-      count = load(*rows, filter, add);
+      load(*rows, filter, add);
     } catch (...) {
       window.ListView1->AddItems(items);
       throw;
     }
     window.ListView1->AddItems(items);
   });
-  return count;
+  return window.ListView1->ItemCount() - listedBefore;
 }
 
 } // namespace
